sizeOnDisk reports too much for a folder in which one file has several hard links. Each of those names adds the file's full blocks, although the data sits on the disk only once, so the uninstall code works with a size larger than what the folder really takes. A file should count once per call, however many of its hard links lie below the folder and in whichever subfolders they are. A file that also has links outside the folder should still count once. Files with a single name and subfolders keep counting as they do now.

The size comes from measure, a static recursive function that sizeOnDisk calls with the descriptor of the open folder. For each name it runs fstatat without following links, adds st_blocks times 512 to a local sum, and descends when the entry is a folder. The sum of each subfolder is then added to the sum of its parent.

The weakness is that measure treats a name as if it were a file. Two hard links are two names for one inode, and fstatat returns the same st_blocks for both. The present lines therefore add the same blocks twice, and nothing in the function can notice, because it keeps no record of what it has already counted.

This matters because the result is meant to be disk usage. The comment on sizeOnDisk says that it counts allocated blocks and not file lengths, so it already takes care to report real space. Game folders can contain hard links, for instance when a tool deduplicates large data files or keeps a second copy as a link. The uninstall code takes its byte count from sizeOnDisk, so an inflated sum probably ends up in front of the user.

An example shows the effect. Suppose the folder holds two subfolders, data and backup, each with 8 blocks of its own, and data/a.pak with 40 blocks has a hard link at backup/a.pak. Today data yields 4096 plus 20480 bytes, and backup yields the same again, so sizeOnDisk returns 49152. The disk holds only 28672 bytes for these entries.

To recognise a repeated file I need its identity, and on Linux that is the pair of st_dev and st_ino. The inode alone is not enough, because a mount below the folder can bring in another filesystem where the same inode number belongs to an unrelated file. Comparing both fields avoids merging two different files into one.

The handle already relies on this same pair. It stores a device and an inode, and removeAll compares them with a new look at the path before it removes the folder itself. I would rather have one small type, FileIdentity, for both uses than one pair of loose fields here and a second form of the same idea in the size walk. The check in removeAll keeps its meaning: it still returns false when either value differs. The constructor can keep its parameters and build the identity from them.

The record of counted files has to span the whole walk. If each call for a subfolder had its own set, the two links in data and backup would never meet, and only links within one folder would be matched. One way is to pass a set by reference through every recursive call of measure. I prefer to move the walk into a small class, DiskUsage, whose member set lives exactly as long as one walk. The recursion then needs only the descriptor as its argument, and the counting rule gets a named function of its own.

The lifetime of that object needs some care. sizeOnDisk is const and can be called repeatedly on one handle, so the set must not be stored in the handle. If it were, a second call would find every linked file already counted and return a smaller number. A temporary DiskUsage for each call gives each result a clean start, and it also means that a later call sees whatever has changed on the disk in between.

Not every entry needs to be remembered. A file whose st_nlink is 1 has no second hard link to meet, so it can be counted at once without touching the set. Most files in an ordinary game folder are probably like this, so the set stays empty or small, and the extra cost in the usual case is one comparison per entry. A std::set with a simple ordering is enough for the rest; a hash set would need a hash function for the pair and would gain little here.

Folders need a separate rule. On many Linux filesystems the link count of a folder rises with its subfolders, because each ".." entry counts as a link, so st_nlink above 1 says nothing about a second name. I let folders pass before the link count is considered. Their own blocks are added and their contents are walked exactly as in the present code.

Symbolic links need no special case. fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, so a symbolic link counts with its own blocks and its target is not added through it. A symbolic link can itself have several hard links, and since the rule covers everything that is not a folder, it is then counted once like any other file.

A file with one name below the folder and another outside has st_nlink of 2, but the walk meets it once. The insertion into the set succeeds and its blocks are added, so a 40-block file still gives 20480 bytes, the same as today. One could argue that removing the folder would not free that space, yet sizeOnDisk reports what the contents take, not what a removal gives back. Leaving such a file out would also make a folder look smaller than the data it holds.

With the new lines the first example runs as follows. If data comes first, its 4096 bytes are added, and a.pak is inserted into the set and adds 20480. Then backup adds 4096, and its a.pak has the same device and inode, so the insertion fails and nothing is added. The result is 28672. If the directory order is the other way round, backup/a.pak is the one counted, and the sum is the same. A link created or removed during the walk can still shift the result, but any size taken from a live folder has that limit.

A test should create a file of some size, read sizeOnDisk, add a hard link to it in an existing subfolder, and check that the size stays below twice the file's blocks plus the folders. Comparing for exact equality is riskier, because a new name may make a folder grow on some filesystems. The test should also call sizeOnDisk twice and expect the same value, which pins down the fresh set for each call. Two separate files with equal contents should both count. For removeAll, the existing checks on a complete removal and on a swapped folder probably cover the shared identity well enough.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,10 +76,64 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells which file or folder an entry stands for: all hard links to one file give the same pair.
+// The inode alone is not enough, since another filesystem may be mounted below the folder.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    static FileIdentity of(const struct stat &info) { return {info.st_dev, info.st_ino}; }
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+    // The order has no meaning of its own; std::set needs one.
+    bool operator<(const FileIdentity &other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// Adds up the disk space of everything below one folder. The files met so far are kept for the
+// whole walk, so hard links to one file are matched even when they lie in different subfolders.
+// One object serves one walk.
+class DiskUsage {
+public:
+    uint64_t below(int folder)
+    {
+        uint64_t bytes = 0;
+        for (const std::string &name : namesIn(folder)) {
+            struct stat info;
+            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (isFirstLink(info))
+                bytes += uint64_t(info.st_blocks) * 512;
+            if (S_ISDIR(info.st_mode)) {
+                const Descriptor child(::openat(folder, name.c_str(), folderFlags));
+                if (child.valid())
+                    bytes += below(child.fd);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    // False only for a further hard link to a file that this walk has already counted.
+    bool isFirstLink(const struct stat &info)
+    {
+        // A folder's link count can come from its subfolders, so it says nothing about other names.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return true;
+        return _linked.insert(FileIdentity::of(info)).second;
+    }
+
+    // Holds only files with more than one link, so it stays empty for most folders.
+    std::set<FileIdentity> _linked;
+};
+
 class LinuxFolderHandle final : public FolderHandle {
 public:
     LinuxFolderHandle(Descriptor folder, std::string path, dev_t device, ino_t inode)
-        : _folder(std::move(folder)), _path(std::move(path)), _device(device), _inode(inode)
+        : _folder(std::move(folder)), _path(std::move(path)), _identity{device, inode}
     {
     }
 
@@ -101,8 +156,10 @@
     }
 
     // Counts allocated 512-byte blocks, not file lengths, for every entry below, folders included;
-    // the top folder's own blocks are not counted.
-    uint64_t sizeOnDisk() const override { return measure(_folder.fd); }
+    // the top folder's own blocks are not counted. A file with several hard links counts once,
+    // also when some of its links lie outside the folder.
+    // Each call starts a fresh DiskUsage, so no result depends on an earlier call.
+    uint64_t sizeOnDisk() const override { return DiskUsage().below(_folder.fd); }
 
     // Refuses folders; a link is removed itself, not its target.
     bool removeFile(const std::string &relative) const override
@@ -129,7 +186,7 @@
         // to the folder that was opened.
         const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info;
-        if (!parent.valid() || !isFolderAt(parent.fd, name, info) || info.st_dev != _device || info.st_ino != _inode)
+        if (!parent.valid() || !isFolderAt(parent.fd, name, info) || !(FileIdentity::of(info) == _identity))
             return false;
         return ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) == 0 && complete;
     }
@@ -174,23 +231,6 @@
                 files.push_back(prefix + name);
             }
         }
-    }
-
-    static uint64_t measure(int folder)
-    {
-        uint64_t bytes = 0;
-        for (const std::string &name : namesIn(folder)) {
-            struct stat info;
-            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            bytes += uint64_t(info.st_blocks) * 512;
-            if (S_ISDIR(info.st_mode)) {
-                const Descriptor child(::openat(folder, name.c_str(), folderFlags));
-                if (child.valid())
-                    bytes += measure(child.fd);
-            }
-        }
-        return bytes;
     }
 
     static bool removeBelow(int folder)
@@ -218,8 +258,7 @@
 
     Descriptor _folder;
     std::string _path;
-    dev_t _device;
-    ino_t _inode;
+    FileIdentity _identity;
 };
 
 } // namespace
